The code that reads model records is hard to follow. The record types in the switch are bare numbers, and so are the key sizes in the animation track checks. The animation, bounding box and object records are decoded inline in the middle of the recursive loader. The bone, skin bone and clockwise flag bytes are spelled out twice behind names like fa and fb. Please make the source say which record is being read and in what order its fields come, so that it can be compared with the format safely. What loads, and what is refused, must stay exactly as it is.

LoadNodeAt takes a type byte and switches on it, and the labels are the plain values 0, 1, 2, 3, 4, 5, 7 and 8. To learn that 3 is a bounding box or that 5 is an object, I have to read the case body and see which class it builds. That is tolerable for the one-line cases, but the ANIM, BBOX and OBJECT bodies are long enough that the switch no longer fits in one view.

This matters more here than in most loaders, because the position in the file is the only thing that keeps the reader in step. A field read in the wrong order, or left out, shifts whatever is read after it. The source should therefore make the field order of a record easy to check, and at present that order is mixed with local variables, flag handling and clean-up.

The flag bytes are the clearest example. The ANIM case reads fa, fb and fc, and the OBJECT case reads fd, fa, fb and fc. In both, fa means NODEFLAG_BONE, fb means NODEFLAG_SKINBONE and fc means NODEFLAG_CLOCKWISE, but this only becomes clear some lines after the read. The three tests are also written out twice, so a correction to one copy could easily miss the other.

The BBOX case has a similar detour. It reads nine floats into the arrays mn, mx and ct, then copies them component by component into Min, Max and Center. ReadVec3 already reads x, y and z in that order straight into a VECTOR3, and the other two cases use it for ObjTrans. Calling it for the three corners keeps the file order of minimum, maximum, centre and radius, and the arrays are no longer needed.

I give the type values names in an unnamed enum with u8 as its underlying type, in the same manner as ANIMTRACKTYPE_PQ and ANIMTRACKTYPE_SPLINE. Each enumerator gets its value explicitly, since these numbers are stored in files and must not move if someone inserts a name later. The gap at 6 stays a gap, and the default label keeps refusing 6 and anything from 9 up.

The two size checks in ReadTracks get names as well. The factors 32u and 52u become kPQKeyBytes and kSplineKeyBytes, written as 8 * 4 and 13 * 4 so that the count of floats is visible. Both are u32, the type that Remaining returns. A key count is a u16, so even 65535 spline keys come to about 3.4 million bytes, far below what a u32 holds.

For the bodies, I move the ANIM, BBOX and OBJECT fields into one function each, which takes the existing BEREADER by reference. Passing the reader itself is essential, because its Failed state must survive until the child count has been read. A new BEREADER over the same JUXFILE would start with Failed false and could hide a short read that happened inside the record.

I considered adding only comments beside the numbers and the flag bytes. That would be a smaller change, but it would leave the duplicated flag tests and the long switch in place, and comments on fa or fb do not prevent a mix-up. A table of function pointers indexed by type would go too far the other way: the MESH case needs the file and the material list instead of the reader, and the gap at 6 would need its own handling. I leave ANIMCONTROL and MESH inline because they are short and their bodies already name the class they build.

The ANIM record needs one extra precaution. ReadTracks can return false while r.Ok() is still true, namely when a key count claims more bytes than remain. The failure therefore cannot be left to a later check of the reader. ReadAnimRecord destroys its partial node and returns null, and the switch returns null at once, just as the present case does. The box and object functions have no failure of their own: a short read gives zeros, and the reader remembers it.

The three shared flag bytes go into ReadBoneFlags, which reads a byte and tests it in the same statement. Consecutive statements run in order, so the bytes are still taken in file order and the warning about evaluation order is no longer needed. Suppose an ANIM record holds the bytes 1, 0 and 2. At present fa is 1, fb is 0 and fc is 2, so NODEFLAG_BONE and NODEFLAG_CLOCKWISE are set and NODEFLAG_SKINBONE is not touched. ReadBoneFlags gives the same result, since any value but 0 sets the flag. An OBJECT record reads its billboard byte first and then these three.

Take a box with minimum (-1, 0, -1) and maximum (1, 0, 1) as the second example. The present code compares mn[1] with mx[1], finds 0 equal to 0 and sets NODEFLAG_LIGHT1. The new function compares Min.y with Max.y, which hold the same two floats, and sets the same flag. With a maximum of (1, 2, 1) neither version sets it. The comparison stays exact, with no tolerance added.

The size checks keep their boundaries too. Ten position-and-quaternion keys need 320 bytes: with 320 left the track is read, and with 319 left it is refused before the key array is allocated. Ten spline keys need 520 bytes under the same comparison. In both places the test remains strictly greater than, so a track that ends exactly at the end of the file passes this check.

Nothing outside these functions has to follow. The new names live in the unnamed namespace, and the functions that the rest of the program calls, such as LoadModelFromVorl and LoadObjectFromVorl, keep their signatures. The board, menu and results code that loads models through them gets the same trees as today. In the box case the BBOX is now created before its floats are read instead of after, but those reads return zeros on failure and do not leave the function early, so the order has no effect on the result.

A test should pin down the parts where a slip would be silent. One small model with an ANIM, a flat BBOX and an OBJECT, each followed by a correct child count, would show that the records stay in step, and a zero in one flag byte with a non-zero value in another would catch a swap of those two. I would add a file with record type 6 and one whose key count claims a single key more than the file holds, both expected to come back as null. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -28,6 +28,22 @@
 // recursion off the end of the stack.
 constexpr int kMaxDepth = 256;
 
+// The type byte that starts a record. The values are those stored in the files.
+enum : u8 {
+  RECORDTYPE_NODE = 0,
+  RECORDTYPE_ANIM = 1,
+  RECORDTYPE_ANIMCONTROL = 2,
+  RECORDTYPE_BBOX = 3,
+  RECORDTYPE_MESH = 4,
+  RECORDTYPE_OBJECT = 5,
+  RECORDTYPE_SKIN = 7,
+  RECORDTYPE_LOD = 8,
+};
+
+// Bytes that one animation key takes in the file, as floats of four bytes.
+constexpr u32 kPQKeyBytes = 8 * 4;       // time, position, quaternion
+constexpr u32 kSplineKeyBytes = 13 * 4;  // time, value and three factors
+
 // The stored name is a fixed 16 bytes and may fill them all, so the 17th byte supplies the
 // terminator. NODE::FindName hashes with the same MakeNameHash, which is what makes the two
 // comparable.
@@ -65,7 +81,7 @@
       const u16 keys = r.U16();
       // A key is eight floats, 32 bytes, so 10 keys need 320 bytes left. Checking before the
       // allocation keeps a damaged count from reserving memory the file cannot fill.
-      if (!r.Ok() || keys * 32u > r.Remaining()) return false;
+      if (!r.Ok() || keys * kPQKeyBytes > r.Remaining()) return false;
       tr.NumAnimKeys = keys;
       tr.AnimKey = keys ? new ANIMKEYPQ[keys] : nullptr;
       for (u32 k = 0; k < keys; ++k) {
@@ -90,7 +106,7 @@
       n = r.U16();
       // Here a key is 13 floats, 52 bytes: the time and four vectors. The count goes back to 0 on
       // failure so that it never claims keys that were not allocated.
-      if (!r.Ok() || n * 52u > r.Remaining()) {
+      if (!r.Ok() || n * kSplineKeyBytes > r.Remaining()) {
         n = 0;
         return false;
       }
@@ -119,6 +135,53 @@
   return true;  // another kind: no tracks
 }
 
+// Three bytes in file order, one flag each: any value but 0 sets the flag.
+void ReadBoneFlags(BEREADER& r, NODE* n) {
+  if (r.U8()) n->NodeFlags |= NODEFLAG_BONE;
+  if (r.U8()) n->NodeFlags |= NODEFLAG_SKINBONE;
+  if (r.U8()) n->NodeFlags |= NODEFLAG_CLOCKWISE;
+}
+
+// The record readers take the fields between the type byte and the child count, in file order.
+// They share the caller's reader, so a short read in here still shows in r.Ok() afterwards.
+
+// Null when the tracks are damaged: a key count too large for the file does not show in r.Ok().
+ANIM* ReadAnimRecord(BEREADER& r) {
+  ANIM* a = new ANIM;
+  a->NameHash = ReadNameHash(r);
+  ReadMatrix(r, a->Transform);
+  ReadVec3(r, a->ObjTrans);
+  const u16 tracks = r.U16();
+  ReadBoneFlags(r, a);
+  const u8 kind = r.U8();
+  if (!r.Ok() || !ReadTracks(r, a, tracks, kind)) {
+    Destroy(a);
+    return nullptr;
+  }
+  return a;
+}
+
+BBOX* ReadBBoxRecord(BEREADER& r) {
+  BBOX* box = new BBOX;
+  ReadVec3(r, box->Min);
+  ReadVec3(r, box->Max);
+  ReadVec3(r, box->Center);
+  box->Radius = r.F32();
+  if (box->Min.y == box->Max.y) box->NodeFlags |= NODEFLAG_LIGHT1;  // a flat box
+  return box;
+}
+
+OBJECT* ReadObjectRecord(BEREADER& r) {
+  OBJECT* o = new OBJECT;
+  o->NodeFlags &= ~(NODEFLAG_LIGHT1 | NODEFLAG_LIGHT2);
+  o->NameHash = ReadNameHash(r);
+  if (r.U8()) o->NodeFlags |= NODEFLAG_BILLBOARD;
+  ReadBoneFlags(r, o);
+  ReadMatrix(r, o->Transform);
+  ReadVec3(r, o->ObjTrans);
+  return o;
+}
+
 NODE* LoadNodeAt(MATERIALLIST* list, JUXFILE* file, int flags, int depth) {
   if (depth > kMaxDepth) return nullptr;
   BEREADER r(file);
@@ -126,50 +189,20 @@
   if (!r.Ok()) return nullptr;
   NODE* node = nullptr;
   switch (type) {
-    case 0: node = new NODE; break;
-    case 1: {
-      ANIM* a = new ANIM;
-      node = a;
-      a->NameHash = ReadNameHash(r);
-      ReadMatrix(r, a->Transform);
-      ReadVec3(r, a->ObjTrans);
-      const u16 tracks = r.U16();
-      // Separate declarators are evaluated left to right, so the bytes are taken in file order;
-      // function arguments would not promise that.
-      const u8 fa = r.U8(), fb = r.U8(), fc = r.U8();
-      const u8 kind = r.U8();
-      if (fa) a->NodeFlags |= NODEFLAG_BONE;
-      if (fb) a->NodeFlags |= NODEFLAG_SKINBONE;
-      if (fc) a->NodeFlags |= NODEFLAG_CLOCKWISE;
-      if (!r.Ok() || !ReadTracks(r, a, tracks, kind)) {
-        Destroy(node);
-        return nullptr;
-      }
+    case RECORDTYPE_NODE: node = new NODE; break;
+    case RECORDTYPE_ANIM:
+      node = ReadAnimRecord(r);
+      if (!node) return nullptr;
       break;
-    }
-    case 2: {
+    case RECORDTYPE_ANIMCONTROL: {
       const u16 rate = r.U16();
       ANIMCONTROL* c = new ANIMCONTROL(static_cast<float>(rate));
       c->NameHash = ReadNameHash(r);
       node = c;
       break;
     }
-    case 3: {
-      float mn[3], mx[3], ct[3];
-      r.F32s(mn, 3);
-      r.F32s(mx, 3);
-      r.F32s(ct, 3);
-      const float radius = r.F32();
-      BBOX* box = new BBOX;
-      box->Min = VECTOR3(mn[0], mn[1], mn[2]);
-      box->Max = VECTOR3(mx[0], mx[1], mx[2]);
-      box->Center = VECTOR3(ct[0], ct[1], ct[2]);
-      box->Radius = radius;
-      if (mn[1] == mx[1]) box->NodeFlags |= NODEFLAG_LIGHT1;  // a flat box
-      node = box;
-      break;
-    }
-    case 4: {
+    case RECORDTYPE_BBOX: node = ReadBBoxRecord(r); break;
+    case RECORDTYPE_MESH: {
       MESH* m = new MESH;
       // Load reads from the file itself, not through r, and must stop exactly at the child count
       // read below.
@@ -180,26 +213,13 @@
       node = m;
       break;
     }
-    case 5: {
-      OBJECT* o = new OBJECT;
-      node = o;
-      o->NodeFlags &= ~(NODEFLAG_LIGHT1 | NODEFLAG_LIGHT2);
-      o->NameHash = ReadNameHash(r);
-      const u8 fd = r.U8(), fa = r.U8(), fb = r.U8(), fc = r.U8();
-      if (fd) o->NodeFlags |= NODEFLAG_BILLBOARD;
-      if (fa) o->NodeFlags |= NODEFLAG_BONE;
-      if (fb) o->NodeFlags |= NODEFLAG_SKINBONE;
-      if (fc) o->NodeFlags |= NODEFLAG_CLOCKWISE;
-      ReadMatrix(r, o->Transform);
-      ReadVec3(r, o->ObjTrans);
-      break;
-    }
-    case 7:
+    case RECORDTYPE_OBJECT: node = ReadObjectRecord(r); break;
+    case RECORDTYPE_SKIN:
       // This byte is dropped, but it must be read or the child count would start one byte early.
       r.U8();
       node = new SKIN;
       break;
-    case 8: node = new LOD; break;
+    case RECORDTYPE_LOD: node = new LOD; break;
     default: return nullptr;  // 6 and 9 on: no such record
   }
   const u16 children = r.U16();
